The element tests exercise typed reads and writes mostly through integers and bytes. GetFloat, GetDouble, PutFloat, GetFloatAlloc and GetDoubleAlloc are not called by any of them, and no test checks the byte order of a float or a double on disk. A fault in the four-byte or eight-byte floating-point calls could therefore pass unnoticed here. Please extend the element tests to cover floats and doubles: byte order in both modes, buffered and unbuffered round trips, stopping at the last whole element, and allocating reads. Existing checks must stay, and the engine must not change.

The byte-order test writes one std::int32_t with PutLong and one std::int16_t with PutShort, closes the file and compares the six bytes on disk with the bytes expected for the mode. That pins widths four and two, but only for integer types. Nothing in it says what a float or a double looks like on disk, although both are part of the same family of fixed-width calls.

This matters because the width drives the reversal. I know from the engine's inline header that the typed calls share the templates GetElements and PutElements, and that the reversal picks a word type of two, four or eight bytes from the size of the element. The integer calls reach the first two of these words. Only a double reaches the eight-byte word, so a byte-order test without a double leaves that branch unchecked.

The simplest way to close this is to let the existing order test write two more elements behind the two it already writes. The alternative is a separate order test for floating-point values. I prefer the extension, because the test also checks that each element is ordered on its own within one run of bytes, and that check becomes stronger when the run holds four elements of three different widths.

The values need care. A float such as 1.5f is 0x3FC00000, in which two bytes are zero, so a partly wrong order could still look right. I take 3.14159274f, whose bits are 0x40490FDB, and 3.141592653589793, whose bits are 0x400921FB54442D18. Within each value all bytes differ, so any misplaced byte shows up in the comparison.

With the present lines, big-endian mode is expected to give 01 02 03 04 05 06 and little-endian mode 04 03 02 01 06 05. With the new lines, big-endian mode continues with 40 49 0F DB and 40 09 21 FB 54 44 2D 18, and little-endian mode with DB 0F 49 40 and 18 2D 44 54 FB 21 09 40. The file is then 18 bytes long, with the float at offsets 6 to 9 and the double at 10 to 17.

An example of a fault this catches is a double that is swapped as two separate four-byte words. In big-endian mode the last eight bytes would then be 54 44 2D 18 40 09 21 FB instead of 40 09 21 FB 54 44 2D 18. A round trip alone would miss it, since the same wrong swap on reading restores the value. The comparison with the bytes on disk does not miss it, so I keep both checks side by side for the new types as well.

The comment above the two puts speaks of both puts and of six bytes as one run. With four puts and 18 bytes that becomes false, so it has to be rewritten with the new offsets. The read-back part needs a float and a double variable and the matching GetFloat and GetDouble calls at the current position, following the short that is already read there. Comparing with EXPECT_EQ is right here, because the bytes must survive exactly and neither value is a NaN.

The second gap is the allocating read. The present lines end by filling a caller's buffer of two shorts and checking that nothing is allocated. The shorts buffer holds 60 bytes, which makes a good fixture for a wider type too: 60 bytes are seven doubles and four bytes over. A request for 20 doubles should return 7, and the allocation should follow the request, 20 times 8, which is 160 bytes.

That case combines three things: the width in the size of the allocation, a partial element at the end, and the position, which should be 56 because the four leftover bytes are not consumed. After it I let GetFloatAlloc fill a given buffer of three floats from offset 4. It must not allocate, must leave the pointer alone and must deliver bytes 4 to 15. The new block has to release the doubles with ::operator delete, as the header requires of callers of the allocating forms.

The third gap is where a read stops when the file ends inside an element. I add a test of its own on a file of ten bytes. Three floats asked for from offset 0 give 2 and leave the position at 8. Two doubles asked for from offset 1 give 1, because nine bytes remain, and leave the position at 9. Starting at 1 instead of 0 is deliberate: the two end positions differ, and the double starts at an offset that is not aligned to its width.

In both of those reads I compare the bytes and not the values. The pattern bytes are not chosen to be sensible floating-point numbers, and a NaN among them would fail a comparison of values even if the read is perfect. std::memcmp against the original bytes avoids that, and it also states more directly what the engine promises, namely the bytes of the file in the machine's order. The same test ends with Clean, since a short read is no failure.

The last piece is a round trip with the active buffer size at -1 and at 0, so that both buffered and unbuffered transfers are covered. Three floats followed by two doubles make 12 plus 16, or 28 bytes, and the doubles start at offset 12, which is not a multiple of eight. If some padding crept in between elements of different widths, the size on disk would reveal it. I read the doubles first, from offset 12, and then the floats from offset 0, so that the read has to go back as well as forward.

I check GetTransfer after the floats are put and after the doubles are read, expecting 12 and 16. The inline transfers set this number to the bytes of the latest call, so it is a safe expectation. I do not check GetWriteTransfer after the two puts: it probably adds up across calls, but that would have to be checked first, and this test does not need it. The object is closed and opened again between writing and reading, so the values really come from the file and not from a window that still holds them.

Nothing here needs a new include. std::memcmp, allochook, SizeOnDisk and PatternBytes are already in use or declared by the included headers. All additions are tests, so callers of Tresk notice nothing. The existing expectations remain, except that the two byte lists in the order test grow at the end, with their first six bytes as they are today.

@@ -32,6 +32,25 @@
     EXPECT_EQ(rest[1], original[9]);
 }
 
+// The width decides where the last whole element ends. The pattern bytes are no chosen numbers, so
+// the bytes are compared and not the values.
+TEST_F(EngineElements, FloatsAndDoublesStopAtTheirLastWholeElement) {
+    const Bytes original = PatternBytes(10);
+    Tresk file;
+    InitializeAndOpen(file, MakeFile("data.bin", original));
+    float floats[3] = {};
+    EXPECT_EQ(file.GetFloat(floats, 3, 0), 2);
+    EXPECT_EQ(std::memcmp(floats, original.data(), 8), 0);
+    EXPECT_EQ(file.GetPosition(), 8);
+    // From offset 1 there are nine bytes: one double and one byte over.
+    double doubles[2] = {};
+    EXPECT_EQ(file.GetDouble(doubles, 2, 1), 1);
+    EXPECT_EQ(std::memcmp(doubles, original.data() + 1, 8), 0);
+    EXPECT_EQ(file.GetPosition(), 9);
+    EXPECT_EQ(file.GetTransfer(), 8);
+    EXPECT_TRUE(Clean(file));
+}
+
 TEST_F(EngineElements, ReadingAtTheEndGivesNothingAndIsNoFailure) {
     Tresk file;
     InitializeAndOpen(file, MakeFile("data.bin", PatternBytes(10)));
@@ -80,6 +99,26 @@
     EXPECT_EQ(allochook::Allocations(), 0u) << "a given buffer is filled";
     EXPECT_EQ(into, given);
     EXPECT_EQ(std::memcmp(given, shorts.data(), 4), 0);
+
+    double *doubles = nullptr;
+    allochook::Reset();
+    // The same 60 bytes hold seven whole doubles and four bytes over. The allocation still follows
+    // the request, 20 times 8 bytes, and the four bytes are not consumed.
+    ASSERT_EQ(file.GetDoubleAlloc(&doubles, 20, 0), 7);
+    EXPECT_EQ(allochook::Allocations(), 1u);
+    EXPECT_EQ(allochook::LastAllocationSize(), 160u);
+    ASSERT_NE(doubles, nullptr);
+    EXPECT_EQ(std::memcmp(doubles, shorts.data(), 56), 0);
+    EXPECT_EQ(file.GetPosition(), 56);
+    ::operator delete(doubles);
+
+    float givenFloats[3] = {};
+    float *intoFloats = givenFloats;
+    allochook::Reset();
+    ASSERT_EQ(file.GetFloatAlloc(&intoFloats, 3, 4), 3);
+    EXPECT_EQ(allochook::Allocations(), 0u) << "a given buffer is filled";
+    EXPECT_EQ(intoFloats, givenFloats);
+    EXPECT_EQ(std::memcmp(givenFloats, shorts.data() + 4, 12), 0);
 }
 
 TEST_F(EngineElements, TheModeChoosesTheByteOrderOnDisk) {
@@ -88,21 +127,33 @@
         std::int32_t mode;
         Bytes onDisk;
     } cases[] = {
-        {"little-endian", ZVX_MODE_RDWR_CLOSE, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05}},
-        {"big-endian", ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"little-endian",
+         ZVX_MODE_RDWR_CLOSE,
+         {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xDB, 0x0F, 0x49, 0x40,
+          0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        {"big-endian",
+         ZVX_MODE_RDWR_CLOSE | ZVX_MODE_BIGEND,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x49, 0x0F, 0xDB,
+          0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
     };
     const std::int32_t value = 0x01020304;
     const std::int16_t shortValue = 0x0506;
+    // The bits are 0x40490FDB and 0x400921FB54442D18. All bytes within each value differ, so a
+    // misplaced byte cannot go unnoticed.
+    const float floatValue = 3.14159274f;
+    const double doubleValue = 3.141592653589793;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MakeFile("order.bin", {});
         Tresk file;
         InitializeAndOpen(file, path, c.mode);
-        // Both puts use the current position, so the 4-byte value lands at offsets 0 to 3 and the
-        // 2-byte value at 4 and 5. Each element is ordered on its own, not the six bytes as one
-        // run.
+        // All puts use the current position, so the 4-byte integer lands at offsets 0 to 3, the
+        // 2-byte integer at 4 and 5, the float at 6 to 9 and the double at 10 to 17. Each element
+        // is ordered on its own, not the 18 bytes as one run.
         ASSERT_EQ(file.PutLong(&value, 1, -1), 1);
         ASSERT_EQ(file.PutShort(&shortValue, 1, -1), 1);
+        ASSERT_EQ(file.PutFloat(&floatValue, 1, -1), 1);
+        ASSERT_EQ(file.PutDouble(&doubleValue, 1, -1), 1);
         ASSERT_EQ(file.Close(), 0);
         EXPECT_EQ(ReadWholeFile(path), c.onDisk);
 
@@ -115,6 +166,12 @@
         EXPECT_EQ(file.GetShort(&shortBack, 1, -1), 1);
         EXPECT_EQ(longBack, value);
         EXPECT_EQ(shortBack, shortValue);
+        float floatBack = 0;
+        double doubleBack = 0;
+        EXPECT_EQ(file.GetFloat(&floatBack, 1, -1), 1);
+        EXPECT_EQ(file.GetDouble(&doubleBack, 1, -1), 1);
+        EXPECT_EQ(floatBack, floatValue);
+        EXPECT_EQ(doubleBack, doubleValue);
     }
 }
 
@@ -155,6 +212,37 @@
         const Bytes onDisk = ReadWholeFile(path);
         ASSERT_EQ(onDisk.size(), sizeof(values));
         EXPECT_EQ(std::memcmp(onDisk.data(), values, sizeof(values)), 0);
+    }
+}
+
+TEST_F(EngineElements, FloatsAndDoublesComeBackBufferedAndUnbuffered) {
+    const float floats[] = {0.5f, -3.0f, 1024.25f};
+    const double doubles[] = {1.5, -2.25};
+    for (const std::int32_t active : {-1, 0}) {
+        SCOPED_TRACE(active);
+        const std::string path = MakeFile("mixed.bin", {});
+        Tresk file;
+        InitializeAndOpen(file, path);
+        ASSERT_EQ(file.SetActiveBufferSize(active), 0);
+        ASSERT_EQ(file.PutFloat(floats, 3, -1), 3);
+        EXPECT_EQ(file.GetTransfer(), 12);
+        ASSERT_EQ(file.PutDouble(doubles, 2, -1), 2);
+        ASSERT_EQ(file.Close(), 0);
+        // 12 bytes of floats and 16 of doubles, without padding between the two widths.
+        EXPECT_EQ(SizeOnDisk(path), 28);
+
+        InitializeAndOpen(file, path);
+        ASSERT_EQ(file.SetActiveBufferSize(active), 0);
+        float floatsBack[3] = {};
+        double doublesBack[2] = {};
+        // The doubles are read first, so the floats need a step back to the start of the file.
+        EXPECT_EQ(file.GetDouble(doublesBack, 2, 12), 2);
+        EXPECT_EQ(file.GetTransfer(), 16);
+        EXPECT_EQ(file.GetPosition(), 28);
+        EXPECT_EQ(file.GetFloat(floatsBack, 3, 0), 3);
+        EXPECT_EQ(std::memcmp(doublesBack, doubles, sizeof(doubles)), 0);
+        EXPECT_EQ(std::memcmp(floatsBack, floats, sizeof(floats)), 0);
+        EXPECT_TRUE(Clean(file));
     }
 }
 
